The benchmarks that make one copy per iteration each spell out the same timed loop, with the same two guards that stop the compiler from dropping the work. Our keyed and opaque copies and SDL's, which exist to be compared side by side, also report their pixel and per-blit figures through separate calls. A change to one side could quietly make the comparison unfair. Please state the measuring of a single copy once, and have both sides of the comparison timed and reported by the same code. Benchmark names, arguments, measured calls and reported counters must stay as they are.

Four functions contain the same loop today: BltFastScene, SdlBlitScene, BM_ClippedFrameCopy and BM_StretchDouble. Each one iterates over state, passes the result of a single copy to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory. Only the copy itself differs. SdlBlitScene also builds the destination SDL_Rect inside the loop. BltFastScene and SdlBlitScene then both call SetPixelsProcessed with scene.srcRect, so the pair repeats its reporting as well as its timing.

The repetition matters more here than it would in ordinary code, because the two guards decide what is measured. DoNotOptimize keeps the result of the copy alive, and ClobberMemory makes the compiler treat the written pixels as observable. If somebody adjusts the loop in BltFastScene and forgets SdlBlitScene, both benchmarks still build and still print plausible numbers, but those numbers no longer measure the same thing. Nothing in the present code ties the two loops together.

I want two small function templates. TimeCopy owns the loop: it calls a callable once per iteration, gives its result to DoNotOptimize and clobbers memory. TimeSceneCopy calls TimeCopy and then sets the two figures that SetPixelsProcessed sets now, taking the rectangle from the scene. BltFastScene and SdlBlitScene go through TimeSceneCopy, while BM_ClippedFrameCopy and BM_StretchDouble use TimeCopy directly. Those last two set no items and no ns_per_blit after their loops today, and giving them these figures would change the output, which is why I keep two levels instead of one.

The alternative is to leave the loops in place and share only a per-iteration helper that wraps the two guards. That would still repeat the loop four times and would leave the scene pair free to drift in how it reports. A std::function parameter would also work, but it puts a type-erased call inside the timed region. A template parameter taken by const reference lets an optimised build inline the lambda, so the timed body should come down to the same calls as now. An unoptimised build may pay for one extra plain call per iteration, which I accept because such a build is not a sensible basis for these timings.

The SDL side needs the most care. SDL_BlitSurface receives a pointer to the destination rectangle and may write the clipped rectangle back through it, so the loop sets up a fresh `to` from scene.x and scene.y on every iteration. That declaration has to move into the lambda with the call; declared outside, it would carry the values SDL wrote into the next iteration. The source rectangle `from` stays outside the timed region, as it is today. The lambda returns SDL's int, whereas the BltFast lambda returns a DrawResult, and the template accepts both without a conversion.

The reported values do not change. For a 32 x 32 source rectangle and 1000 iterations, SetPixelsProcessed passes 1000 * 32 * 32, which is 1024000 items, and TimeSceneCopy computes the same product from scene.srcRect. The ns_per_blit counter keeps its name, its iteration count and its flags. In BM_ClippedFrameCopy the destination is still Rect{-32, -32, 928, 736} on a 640 x 480 window, so the same clipped copy is timed, once per iteration.

One order does change in SdlBlitScene: the figures are now set before the two SDL_FreeSurface calls instead of after them. This has no effect on the results, because the figures depend only on the state and the scene's rectangle, and the timed loop has already finished in both cases. The wrapped surfaces still outlive every blit, since they are freed only after TimeSceneCopy returns. Capturing by reference is safe for the same reason: each lambda is used only during the call it is passed to.

There is no pass or fail assertion to add for a timing program. What is worth checking is that it builds, that every benchmark still appears under its old name and arguments, and that the keyed and opaque pairs still show items per second and ns_per_blit, while the clipped and stretch benchmarks show neither. A comparison of timings before and after in an optimised build would confirm that the lambdas are inlined.

@@ -60,8 +60,23 @@
   }
 };
 
-void SetPixelsProcessed(benchmark::State& state, const Rect& r) {
-  state.SetItemsProcessed(state.iterations() * r.Width() * r.Height());
+// The timed loop of a benchmark that makes one copy per iteration. `copy`
+// makes it and returns its result; the result and the written pixels count
+// as used, so the compiler cannot drop the work.
+template <typename Copy>
+void TimeCopy(benchmark::State& state, const Copy& copy) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(copy());
+    benchmark::ClobberMemory();
+  }
+}
+
+// Times one copy of the scene's source rectangle and reports it per pixel
+// and per blit, the same way for our copies and SDL's.
+template <typename Copy>
+void TimeSceneCopy(benchmark::State& state, const Scene& scene, const Copy& copy) {
+  TimeCopy(state, copy);
+  state.SetItemsProcessed(state.iterations() * scene.srcRect.Width() * scene.srcRect.Height());
   state.counters["ns_per_blit"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -70,11 +85,7 @@
 template <BlitKey kKeying>
 void BltFastScene(benchmark::State& state) {
   Scene scene(static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(scene.dst.BltFast(scene.x, scene.y, scene.src, scene.srcRect, kKeying));
-    benchmark::ClobberMemory();
-  }
-  SetPixelsProcessed(state, scene.srcRect);
+  TimeSceneCopy(state, scene, [&] { return scene.dst.BltFast(scene.x, scene.y, scene.src, scene.srcRect, kKeying); });
 }
 
 // SDL's copy of the same scene on the same pixels; `prepare` makes the
@@ -85,14 +96,12 @@
   SDL_Surface* dst = Wrap(scene.dst);
   prepare(src);
   SDL_Rect from{scene.srcRect.Left, scene.srcRect.Top, scene.srcRect.Width(), scene.srcRect.Height()};
-  for (auto _ : state) {
+  TimeSceneCopy(state, scene, [&] {
     SDL_Rect to{scene.x, scene.y, 0, 0};
-    benchmark::DoNotOptimize(SDL_BlitSurface(src, &from, dst, &to));
-    benchmark::ClobberMemory();
-  }
+    return SDL_BlitSurface(src, &from, dst, &to);
+  });
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
-  SetPixelsProcessed(state, scene.srcRect);
 }
 
 void BM_KeyedBltFast(benchmark::State& state) { BltFastScene<BlitKey::SourceKey>(state); }
@@ -120,20 +129,14 @@
 void BM_ClippedFrameCopy(benchmark::State& state) {
   Surface back = MakeSheet(960, 768);
   Surface window(640, 480);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(window.BltClipped(Rect{-32, -32, 928, 736}, back, back.Bounds(), window.Bounds()));
-    benchmark::ClobberMemory();
-  }
+  TimeCopy(state, [&] { return window.BltClipped(Rect{-32, -32, 928, 736}, back, back.Bounds(), window.Bounds()); });
 }
 
 // Doubling a 320 x 240 picture to 640 x 480 (stretch).
 void BM_StretchDouble(benchmark::State& state) {
   Surface src = MakeSheet(320, 240);
   Surface dst(640, 480);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(dst.Blt(dst.Bounds(), src, src.Bounds(), BlitKey::SourceKey));
-    benchmark::ClobberMemory();
-  }
+  TimeCopy(state, [&] { return dst.Blt(dst.Bounds(), src, src.Bounds(), BlitKey::SourceKey); });
 }
 
 // One outlined overlay text as the frame's text pass draws it: four black
